OpenZipWriter turns an allocation failure into kZipNoMemory, but the operations on an open handle have no such handling. If std::bad_alloc comes out of adding an entry or folder, or out of ending the archive, it passes straight through to the caller, the last result is stale, and FinishZipWriter leaks the handle and its state. These operations should report kZipNoMemory instead. After an addition interrupted that way, later additions should give kZipPreviousError. An interrupted ending should keep giving kZipNoMemory and must not be retried. FinishZipWriter should always release a valid handle. Other results stay as they are.

OpenZipWriter wraps its work in a try block and maps std::bad_alloc to kZipNoMemory, so a caller of that function deals only with result codes. The functions that take an open handle do not do this. AddZipEntry and AddZipFolder pass the return value of AddEntry directly to StoreLastResult, while GetZipBuffer and FinishZipWriter call End without any protection. If an allocation fails inside those calls and the exception is not caught there, it crosses an interface that otherwise speaks in ZipResult values.

FinishZipWriter is the worst case. It calls End first and only then deletes zip->state and zip. When End throws, neither delete runs, so the state and the handle leak unless the caller catches the exception and then calls AbandonZipWriter. That contradicts the header, which says the handle is freed whatever the result. The command line tool checks the result of FinishZipWriter, so a result code is what it is prepared for.

Take a handle that has just been opened, so the last result is kZipOk, and let AddEntry throw std::bad_alloc on the first AddZipEntry. Today the exception leaves AddZipEntry, StoreLastResult is never reached, and the last result still reads 0. With the change the call returns kZipNoMemory, which is 0x300, and stores it. The next AddZipEntry or AddZipFolder on that handle returns kZipPreviousError, 0x40000, without entering AddEntry again.

That second result is why catching the exception is not enough. The header promises that once an addition fails, every later addition gives kZipPreviousError. The state keeps its first error in m_error, but an exception that escapes AddEntry has probably skipped the assignment. If I only translated the exception, the next addition could continue after a partly written entry as if nothing had happened. The entry points therefore need to remember the interruption themselves.

Ending needs the same care. End is documented to write the central directory once and to do nothing on later calls. If the first call is interrupted, a second one might return kZipOk for an archive whose directory is incomplete, or write some of it twice. So EndArchive records the interruption and returns kZipNoMemory from then on without calling End again. If GetZipBuffer is interrupted on a file archive, a following FinishZipWriter reports kZipNoMemory and frees the state. ZipOutput documents that closing without Commit removes the temporary file, so an interruption before the commit leaves the older archive alone.

The remaining question is where to keep the two flags. ZipWriterHandle is declared in the public header with just kind and state, and I do not want to change its layout for an internal detail. OpenZipWriter is the function that allocates handles, so it can allocate OpenedHandle, a local struct derived from ZipWriterHandle, and return it as the base pointer. A map from handles to flags would also work, but it would need locking and would itself allocate in exactly the situation where memory is short.

The downcast is valid only for handles that OpenZipWriter made, so it always comes after CheckHandle. A null handle, one of another kind or one without a state is refused before any cast, with the same codes as now. Since the struct has no virtual destructor, the handle also has to be deleted as the type it was allocated as. FreeHandle does that for both FinishZipWriter and AbandonZipWriter, replacing the two copies of the freeing sequence.

I latch only when std::bad_alloc escapes, not on every failing result. The state already decides what follows an ordinary failure, and a second rule here could change those results. In GetZipBuffer the archive is still ended before the InMemory check, so a write failure on a descriptor archive is still reported ahead of kZipNotInMemory. Two things in ZipWriterState still have to be checked: whether AddEntry or End already converts some allocation failures itself, in which case the flags simply stay false for those, and whether an escaping exception can leave m_encrypting set, which would affect a later ending.

A test would replace operator new so that a chosen allocation fails. It should pin down that an interrupted addition returns kZipNoMemory and sets it as the last result, and that the next file or folder addition returns kZipPreviousError. It should also show that GetZipBuffer returns kZipNoMemory twice in a row when its first ending is interrupted. Finally, FinishZipWriter with a failing End should return kZipNoMemory and leak nothing, which a leak checker can confirm.

@@ -22,6 +22,45 @@
     return kZipOk;
 }
 
+// What OpenZipWriter allocates for every handle it returns. A flag is set when an allocation
+// failure escaped from the state, which then had no chance to record the error itself.
+struct OpenedHandle : ZipWriterHandle {
+    bool additionCutShort = false;
+    bool endingCutShort = false;
+};
+
+// Adds a file entry, or a folder when source is null.
+ZipResult AddToArchive(ZipWriterHandle* zip, const char16_t* name, const ZipSource* source) {
+    if (const ZipResult checked = CheckHandle(zip); checked != kZipOk) return checked;
+    bool& cutShort = static_cast<OpenedHandle*>(zip)->additionCutShort;
+    if (cutShort) return kZipPreviousError;
+    try {
+        return zip->state->AddEntry(name, source);
+    } catch (const std::bad_alloc&) {
+        cutShort = true;
+        return kZipNoMemory;
+    }
+}
+
+// For a handle that passed CheckHandle. An ending that was cut short is not tried again: the
+// second call could report a partly written directory as whole.
+ZipResult EndArchive(ZipWriterHandle* zip) {
+    bool& cutShort = static_cast<OpenedHandle*>(zip)->endingCutShort;
+    if (cutShort) return kZipNoMemory;
+    try {
+        return zip->state->End();
+    } catch (const std::bad_alloc&) {
+        cutShort = true;
+        return kZipNoMemory;
+    }
+}
+
+void FreeHandle(ZipWriterHandle* zip) {
+    delete zip->state;
+    zip->kind = 0;
+    delete static_cast<OpenedHandle*>(zip);
+}
+
 }  // namespace
 
 ZipWriterHandle* OpenZipWriter(const ZipTarget& target, const char* password) {
@@ -29,7 +68,7 @@
         auto state = std::make_unique<ZipWriterState>();
         // On failure the unique_ptr still owns the state and frees it, and no handle is allocated.
         if (StoreLastResult(state->Open(target, password)) != kZipOk) return nullptr;
-        return new ZipWriterHandle{kZipWriterKind, state.release()};
+        return new OpenedHandle{{kZipWriterKind, state.release()}};
     } catch (const std::bad_alloc&) {
         StoreLastResult(kZipNoMemory);
         return nullptr;
@@ -37,13 +76,11 @@
 }
 
 ZipResult AddZipEntry(ZipWriterHandle* zip, const char16_t* name, const ZipSource& source) {
-    if (const ZipResult checked = CheckHandle(zip); checked != kZipOk) return StoreLastResult(checked);
-    return StoreLastResult(zip->state->AddEntry(name, &source));
+    return StoreLastResult(AddToArchive(zip, name, &source));
 }
 
 ZipResult AddZipFolder(ZipWriterHandle* zip, const char16_t* name) {
-    if (const ZipResult checked = CheckHandle(zip); checked != kZipOk) return StoreLastResult(checked);
-    return StoreLastResult(zip->state->AddEntry(name, nullptr));
+    return StoreLastResult(AddToArchive(zip, name, nullptr));
 }
 
 ZipResult GetZipBuffer(ZipWriterHandle* zip, void** buffer, std::uint32_t* length) {
@@ -52,7 +89,7 @@
     ZipWriterState& state = *zip->state;
     // The archive is ended before the target kind is checked, so calling this on a file or
     // descriptor archive still ends it.
-    if (const ZipResult ended = state.End(); ended != kZipOk) return StoreLastResult(ended);
+    if (const ZipResult ended = EndArchive(zip); ended != kZipOk) return StoreLastResult(ended);
     if (!state.Output().InMemory()) return StoreLastResult(kZipNotInMemory);
     *buffer = state.Output().Memory();
     *length = static_cast<std::uint32_t>(state.Output().Written());
@@ -61,19 +98,15 @@
 
 ZipResult FinishZipWriter(ZipWriterHandle* zip) {
     if (const ZipResult checked = CheckHandle(zip); checked != kZipOk) return StoreLastResult(checked);
-    const ZipResult ended = zip->state->End();
-    // The handle is freed whatever End returned, and End's result is only reported.
-    delete zip->state;
-    zip->kind = 0;
-    delete zip;
+    const ZipResult ended = EndArchive(zip);
+    // The handle is freed however the ending went, and its result is only reported.
+    FreeHandle(zip);
     return StoreLastResult(ended);
 }
 
 ZipResult AbandonZipWriter(ZipWriterHandle* zip) {
     if (const ZipResult checked = CheckHandle(zip); checked != kZipOk) return StoreLastResult(checked);
-    delete zip->state;
-    zip->kind = 0;
-    delete zip;
+    FreeHandle(zip);
     return StoreLastResult(kZipOk);
 }
 
